`quillet convert --resize WxH` always scales a picture to exactly W x H, so a 4000x3000 photo sent to 800x800 comes out squashed. Avoiding that means working out the right size by hand for every picture.

Please add `--fit stretch|inside|pad|cover`. `stretch` stays the default, `inside` keeps proportions within the box, `pad` also fills up to W x H with a colour, and `cover` cuts the picture centrally to the box's proportions. `--background RRGGBB` sets the colour for `pad`, white by default. Misplaced or malformed options should be usage errors, and the help should explain both.

Today the resize step hands `a.Width` and `a.Height` straight to `ResampleBitmap`, together with the filter, the radius and the loaded bitmap. Nothing compares the proportions of the requested size with those of the picture. The two directions are therefore scaled independently, and any mismatch shows up as distortion. The command line has no way to ask for anything else, because `--resize`, `--filter` and `--radius` are the only options that take a value.

Take a 4000x3000 picture with `--resize 800x800`. The present call produces an 800x800 bitmap in which the width shrinks by a factor of 5 and the height by 3.75. A user who wants it undistorted has to know the source size, compute 800x600 and pass that instead. That is awkward for one file and worse in a script that handles many pictures.

There are three sensible answers to mismatched proportions: let the result be smaller than the box, fill the rest of the box with a colour, or cut the picture to the shape of the box. I want all three behind one option, because they are alternatives and cannot be combined. `--fit` with a mode name follows the way `--filter` already works, and `stretch` names the present behaviour, so a command line without the new option still makes the same `ResampleBitmap` call.

The alternative of a more flexible size syntax, such as leaving out one side, does not appeal to me. The thumb command also parses its size through `ParseSize`, so a looser grammar there would leak into a command that did not ask for it. It would not cover padding or cropping either. Keeping `WxH` as the box and describing the fit separately leaves that function alone.

The geometry reduces to one function, `FitInside`, which gives the largest size with the proportions of one shape that fits in another. It compares the two cross products as integers, takes one side from the box unchanged and rounds the other to the nearest pixel. Since the exact value of the other side never exceeds the box, rounding cannot push it past the box. Sides are below 2^31, so the products fit comfortably in 64 bits and no floating point is needed.

For the 4000x3000 picture and the 800x800 box, the products are 2,400,000 and 3,200,000, so the width is the limiting side and the height becomes 600. `inside` writes 800x600. `pad` puts that 800x600 picture on an 800x800 canvas, 100 rows down, with the background above and below.

Very thin pictures need a floor. A 5000x2 picture in a 100x100 box gives a height of 0.04, which rounds to 0, and a height of 0 would give an empty target. `FitInside` therefore returns at least 1 for the computed side, so `inside` gives 100x1.

For `cover` there are two possible orders: scale up until the box is covered and then cut, or cut first and then scale. The first order can need a huge intermediate bitmap. A 10x10000 picture covering 1000x1000 would pass through 1000x1000000, which is a thousand million pixels and above the default pixel limit of 100,000,000. Cutting first never needs more pixels than the source has, so I choose that.

Cutting first also reuses the same function with its arguments swapped: the part to keep is the largest area with the proportions of the box that fits inside the picture. For 4000x3000 and an 800x800 box that is 3000x3000, starting at column 500, and the resampler then scales it to 800x800 with equal factors. When the spare pixels are odd in number, the integer division leaves the extra one on the right or at the bottom, and the same holds for `pad`.

The crop and the canvas copy rows of three bytes per pixel, so both bitmaps must be 24-bit. The resampler already turns its source into 24 bits, and converting the source just before the crop only does that earlier. A picture with alpha is composited onto white by that conversion, which is also why white is the natural default for the bars that `pad` draws.

An empty bitmap has no proportions, and `FitInside` would divide by zero on it. `ResampleBitmap` already raises a clear message for an empty source scaled to a real size, so an empty picture takes the `stretch` path whatever the mode and ends in that same message. For `pad`, I check the canvas size against the pixel limit before scaling, because a thin picture can scale to something small while its canvas is far too large. `inside` gets no such check on the box, so `800x2000000000` works as a limit on the width alone.

The usage rules should match the existing ones. `--filter` and `--radius` are refused without `--resize`, even when they name the default, and `--fit` should behave the same way with a message of its own, so that the existing text stays as it is. `--background` only means something with `pad`, so it is refused when the final mode is anything else. That check runs after the whole command line is read, so the order of the options does not matter and a later `--fit` wins over an earlier one.

The colour is exactly six hexadecimal digits with red first, in either case. `ff8000` is accepted and stored as the bytes 0x00, 0x80, 0xff, which is the blue, green, red order of a 24-bit row. `fff`, `#ffffff` and an empty value are usage errors. The name lookup for `--filter` is a loop inside `ParseArgs`, and `--fit` needs the same one, so I move it into a small template that serves both tables and keep the `unknown filter` message as it stands.

Tests should pin the output sizes for a landscape and a portrait source in each mode, and the 100x1 result for the thin picture. They should also check a bar pixel and a picture pixel of a `pad` result with a non-grey background, which would catch swapped channels. For `cover`, a source with coloured outer margins shows that the centre is what survives. The usage cases are `--fit` without `--resize`, `--background` without `--fit pad`, an unknown mode and a malformed colour. Finally, a resize with no `--fit` and one with `--fit stretch` should write identical files.

@@ -1,10 +1,12 @@
-// quillet convert IN OUT [--resize WxH] [--filter F] [--radius R]: loads IN as an upload is
-// loaded (reader chosen by IN's extension, the graphic copied into a bitmap) and writes
-// OUT by OUT's extension.
+// quillet convert IN OUT [--resize WxH] [--fit MODE] [--background RRGGBB] [--filter F]
+// [--radius R]: loads IN as an upload is loaded (reader chosen by IN's extension, the graphic
+// copied into a bitmap), scales it when asked to, and writes OUT by OUT's extension.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "host/commands.h"
@@ -26,6 +28,7 @@
 // names listed here must agree with what ParseArgs accepts.
 constexpr char kUsage[] =
     "quillet convert IN OUT [--resize WxH] "
+    "[--fit stretch|inside|pad|cover] [--background RRGGBB] "
     "[--filter box|triangle|hermite|bell|bspline|lanczos3|mitchell] [--radius R] "
     "[--no-auto-orient] [--no-colour-management]";
 // A printf format whose one %s takes kLoadOptionsHelp, so any percent sign written into this text
@@ -43,6 +46,13 @@
     "\n"
     "options:\n"
     "  --resize WxH   scale to W x H pixels (24 bits per pixel) before writing\n"
+    "  --fit MODE     what --resize does when the proportions of IN and W x H differ:\n"
+    "                   stretch  distort the picture to exactly W x H (the default)\n"
+    "                   inside   keep the proportions; one side may be less than asked\n"
+    "                   pad      as inside, then fill up to W x H with the background\n"
+    "                   cover    cut the picture about its centre to the proportions\n"
+    "                            of W x H, then scale it to W x H\n"
+    "  --background C the colour --fit pad fills with, as RRGGBB (default ffffff)\n"
     "  --filter F     the resampling kernel (default box)\n"
     "  --radius R     the kernel's radius; 0, the default, takes the kernel's own\n"
     "%s"
@@ -62,6 +72,30 @@
     {"box", fkBox},   {"triangle", fkTriangle}, {"hermite", fkHermite}, {"bell", fkBell},
     {"bspline", fkBSpline}, {"lanczos3", fkLanczos3}, {"mitchell", fkMitchell},
 };
+
+// How a resize treats a picture whose proportions are not those of the size asked for; the modes
+// are described in kHelp and carried out by ResizeToFit.
+enum class TFit { Stretch, Inside, Pad, Cover };
+
+// Matched exactly against the value of --fit; a mode added here also belongs in kUsage and kHelp.
+const struct {
+    const char* Name;
+    TFit Kind;
+} kFits[] = {
+    {"stretch", TFit::Stretch}, {"inside", TFit::Inside}, {"pad", TFit::Pad}, {"cover", TFit::Cover},
+};
+
+// Looks text up in kFilters or kFits. An unknown name gives false and leaves kind as it was.
+template <typename TEntry, size_t Count, typename TKind>
+bool FindByName(const TEntry (&table)[Count], const std::string& text, TKind& kind)
+{
+    for (const TEntry& entry : table)
+        if (text == entry.Name) {
+            kind = entry.Kind;
+            return true;
+        }
+    return false;
+}
 
 // One value per writer in ConvertCommand's switch, which handles every value.
 enum class TOutput { Bitmap, Jpeg, Targa, Png, WebP };
@@ -95,11 +129,64 @@
     return true;
 }
 
-// Width, Height, Filter and Radius matter only when Resize is set.
+// Accepts exactly six hexadecimal digits in either case, red first. "ff8000" gives the bytes 0x00,
+// 0x80, 0xff: blue, green, red, as a 24-bit row stores them. "fff" and "#ffffff" give false.
+bool ParseColour(const std::string& text, uint8_t (&pixel)[3])
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+    pixel[0] = uint8_t(rgb);
+    pixel[1] = uint8_t(rgb >> 8);
+    pixel[2] = uint8_t(rgb >> 16);
+    return true;
+}
+
+struct TSize {
+    int32_t Width, Height;
+};
+
+// The largest size with the proportions of shape that fits in box: one side is the box's own, the
+// other is rounded to the nearest pixel and is at least 1. Every side passed in must be 1 or more.
+TSize FitInside(const TSize& shape, const TSize& box)
+{
+    // Sides are below 2^31, so the products cannot overflow.
+    const int64_t byWidth = int64_t(box.Width) * shape.Height;
+    const int64_t byHeight = int64_t(box.Height) * shape.Width;
+    if (byWidth <= byHeight) {
+        // The exact height is at most the box's, a whole number, so rounding cannot pass it.
+        const int64_t height = (byWidth + shape.Width / 2) / shape.Width;
+        return {box.Width, int32_t(std::max<int64_t>(height, 1))};
+    }
+    const int64_t width = (byHeight + shape.Height / 2) / shape.Height;
+    return {int32_t(std::max<int64_t>(width, 1)), box.Height};
+}
+
+// Sets every pixel of a 24-bit bitmap.
+void FillPixels(TBitmap& bitmap, const uint8_t (&pixel)[3])
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) std::memcpy(row + size_t(x) * 3, pixel, 3);
+    }
+}
+
+// Copies a rectangle of the given size between two 24-bit bitmaps; it must lie inside both.
+void CopyPixels(const TBitmap& source, int sourceX, int sourceY, TBitmap& dest, int destX, int destY,
+                const TSize& size)
+{
+    for (int y = 0; y < size.Height; ++y)
+        std::memcpy(dest.ScanLine(destY + y) + size_t(destX) * 3,
+                    source.ScanLine(sourceY + y) + size_t(sourceX) * 3, size_t(size.Width) * 3);
+}
+
+// Width, Height, Fit, Filter and Radius matter only when Resize is set, and Background only when
+// Fit is Pad as well.
 struct TConvertArgs {
     std::string In, Out;
     bool Resize = false;
     int32_t Width = 0, Height = 0;
+    TFit Fit = TFit::Stretch;
+    uint8_t Background[3] = {255, 255, 255};  // blue, green, red
     TFilterKind Filter = fkBox;
     float Radius = 0.0f;
     TLoadSettings Settings = LoadSettings();  // the environment's, then the options
@@ -111,12 +198,14 @@
     std::vector<std::string> positional;
     // These record whether the options appeared at all, so that "--filter box", which is the
     // default, is still refused without --resize.
-    bool filterGiven = false, radiusGiven = false;
+    bool filterGiven = false, radiusGiven = false, fitGiven = false, backgroundGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         TArgument arg;
-        // The three names are the options that take a value; a non-empty problem from ReadArgument
+        // The five names are the options that take a value; a non-empty problem from ReadArgument
         // becomes the usage error unchanged.
-        if (std::string problem = ReadArgument(args, i, {"--resize", "--filter", "--radius"}, arg); !problem.empty())
+        if (std::string problem =
+                ReadArgument(args, i, {"--resize", "--fit", "--background", "--filter", "--radius"}, arg);
+            !problem.empty())
             return problem;
         const std::string& name = arg.Name;
         const std::string& value = arg.Value;
@@ -131,15 +220,14 @@
             parsed.Resize = true;
         } else if (name == "--filter") {
             filterGiven = true;
-            bool known = false;
-            // There is no break: the names are distinct, so at most one entry matches, and a later
-            // --filter overrides an earlier one.
-            for (const auto& f : kFilters)
-                if (value == f.Name) {
-                    parsed.Filter = f.Kind;
-                    known = true;
-                }
-            if (!known) return "unknown filter '" + value + "'";
+            // A later --filter overrides an earlier one, as a later --fit does below.
+            if (!FindByName(kFilters, value, parsed.Filter)) return "unknown filter '" + value + "'";
+        } else if (name == "--fit") {
+            fitGiven = true;
+            if (!FindByName(kFits, value, parsed.Fit)) return "unknown fit '" + value + "'";
+        } else if (name == "--background") {
+            backgroundGiven = true;
+            if (!ParseColour(value, parsed.Background)) return "--background wants RRGGBB, six hexadecimal digits";
         } else if (name == "--radius") {
             radiusGiven = true;
             if (!ParseRadius(value, parsed.Radius)) return "--radius wants a number of 0 or more";
@@ -152,9 +240,57 @@
     // Exactly two paths are needed: "convert a.png" and a third path are both usage errors.
     if (positional.size() != 2) return "convert takes IN and OUT";
     if ((filterGiven || radiusGiven) && !parsed.Resize) return "--filter and --radius go with --resize";
+    if (fitGiven && !parsed.Resize) return "--fit goes with --resize";
+    // Checked against the mode that won, so the order of the options does not matter.
+    if (backgroundGiven && parsed.Fit != TFit::Pad) return "--background goes with --fit pad";
     parsed.In = positional[0];
     parsed.Out = positional[1];
     return {};
+}
+
+// Scales source into target (24 bits) as --resize and --fit ask. Source becomes 24-bit, as
+// ResampleBitmap makes it.
+void ResizeToFit(const TConvertArgs& args, TBitmap& source, TBitmap& target)
+{
+    const TSize box{args.Width, args.Height};
+    const TSize whole{source.Width(), source.Height()};
+    // An empty picture has no proportions to keep; ResampleBitmap raises its message for it.
+    const TFit fit = source.Empty() ? TFit::Stretch : args.Fit;
+    switch (fit) {
+    case TFit::Stretch:
+        ResampleBitmap(box.Width, box.Height, args.Filter, args.Radius, source, target);
+        break;
+    case TFit::Inside: {
+        const TSize size = FitInside(whole, box);
+        ResampleBitmap(size.Width, size.Height, args.Filter, args.Radius, source, target);
+        break;
+    }
+    case TFit::Pad: {
+        // A thin picture can scale to a small one on a canvas over the pixel limit, so the canvas
+        // is checked before the work of scaling.
+        TBitmap::CheckSize(box.Width, box.Height);
+        const TSize size = FitInside(whole, box);
+        TBitmap scaled;
+        ResampleBitmap(size.Width, size.Height, args.Filter, args.Radius, source, scaled);
+        target.SetPixelFormat(TPixelFormat::pf24bit);
+        target.SetSize(box.Width, box.Height);
+        FillPixels(target, args.Background);
+        CopyPixels(scaled, 0, 0, target, (box.Width - size.Width) / 2, (box.Height - size.Height) / 2, size);
+        break;
+    }
+    case TFit::Cover: {
+        // Cut first, then scaled: the other order could need a bitmap far larger than both the
+        // picture and the box.
+        const TSize part = FitInside(box, whole);
+        source.SetPixelFormat(TPixelFormat::pf24bit);
+        TBitmap cropped;
+        cropped.SetPixelFormat(TPixelFormat::pf24bit);
+        cropped.SetSize(part.Width, part.Height);
+        CopyPixels(source, (whole.Width - part.Width) / 2, (whole.Height - part.Height) / 2, cropped, 0, 0, part);
+        ResampleBitmap(box.Width, box.Height, args.Filter, args.Radius, cropped, target);
+        break;
+    }
+    }
 }
 
 }  // namespace
@@ -215,7 +351,7 @@
     if (a.Resize) {
         // The result goes into resized and the picture is left as loaded, so the Targa case below
         // still sees the graphic that was read.
-        ResampleBitmap(a.Width, a.Height, a.Filter, a.Radius, *result, resized);
+        ResizeToFit(a, *result, resized);
         result = &resized;
     }
 
